The simulated panel's clock is meant to run with the host's local time. If the host's time zone changes while the program is running, the default conversion can keep using the old zone, so the clock reads wrong until a restart. It should follow the change.

systemLocalSeconds turns an instant into local seconds by calling localtime_r and adding tm_gmtoff. That offset is only as fresh as the zone data localtime_r works from. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone on its first use and then keeps it. A daylight-saving switch within the loaded zone is still handled, because it belongs to that zone's rules. A move to a different zone goes unnoticed, although the header comment says that the clock runs on with the host.

Take an instant of 10:00 UTC with the host at UTC+2. The function returns the seconds of 12:00, which is correct. If the host then moves to UTC+3 while the program runs, the same instant can still give 12:00 under the present code, while the host itself shows 13:00. With a tzset call ahead of localtime_r, the result becomes the seconds of 13:00 from the next call on. If the zone has not changed, the result is 12:00 as before.

I prefer tzset to switching to std::localtime. That function would refresh the zone as well, but it returns a pointer to shared static storage, and the present code avoids this by passing its own std::tm. Calling tzset once at construction would not help either, because the zone can change later. The cost per conversion is small: a look at TZ and, where TZ is unset, probably a check of the system's zone file. The fallback to plain UTC seconds when localtime_r fails stays as it is.

Only the default conversion is affected, since a ToLocal passed to the constructor never reaches this function. The stored clock offset is relative to local time, so a panel set an hour ahead should remain an hour ahead after a zone change. A test can set TZ to one fixed offset, convert an instant, set TZ to another offset without calling tzset itself, and expect the second result to differ by exactly the difference between the two offsets. It should restore TZ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the panel's four commands from PanelState. Text goes into the 200-byte memory in chunks
  * and is read back from its start. The clock is kept only as an offset from the host's local time,
- * so it runs on with the host. The time source and the local-time conversion are passed in through
- * the constructor.
+ * so it runs on with the host; the default conversion also follows a change of the host's time zone
+ * while the program runs. The time source and the local-time conversion are passed in through the
+ * constructor.
  */
 #include "PanelFirmware.h"
 
@@ -13,11 +14,16 @@
 
 std::int64_t PanelFirmware::systemLocalSeconds(std::chrono::system_clock::time_point t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    // localtime_r alone may keep the time zone it loaded on its first use. tzset looks at TZ again,
+    // or at the system's zone where TZ is unset, so a zone changed while the program runs counts
+    // from the next call on.
+    tzset();
     std::tm tm{};
     if (localtime_r(&tt, &tm) == nullptr) {
         return static_cast<std::int64_t>(tt);
     }
-    // tm_gmtoff is the zone's offset east of UTC: at UTC+2, 10:00 UTC gives the seconds of 12:00;
+    // tm_gmtoff is the zone's offset east of UTC: at UTC+2, 10:00 UTC gives the seconds of 12:00,
+    // and once the host has moved to UTC+3, those of 13:00;
     // if localtime_r fails, the plain UTC seconds are returned.
     return static_cast<std::int64_t>(tt) + tm.tm_gmtoff;
 }
